A script line whose command word is misspelt is refused with nothing more than `unknown command "fraems"`, unless the only mistake is upper case. The writer then has to go through the command list to find the right word. When the word is one small typing slip away from a real command, or when a hyphenated command is written with a blank, as in `until scene Menu`, the message should also ask whether that command was meant. If several commands are equally close, it should name all of them. The line must still be refused, and a word that resembles no command should get the message it gets today.

When `parseLine` finds no table entry for the first word, it builds the text `unknown command` followed by the quoted word. It adds a hint in a single case, when the lower-cased word is a command. So `Frames 5` is explained, while `fraems 5` is only refused, although the program holds the full list of words and could easily point at the right one. Script authors write these lines by hand, so swapped or dropped letters are a likely mistake.

The second common mistake concerns the hyphen. Commands such as `until-scene` and `dump-scene` are one word, but `pref set` and `pointer down` are written with a blank, so writing `until scene Menu` is an easy error. Today that line gives `unknown command "until"`, which even hides that the author was nearly right, because the message shows only the part before the blank.

I want to improve the message and leave the language alone. Accepting a near miss and running it would be wrong here: a script drives an application, and a guess could press or type something the author did not intend. The line therefore stays a `ParseError`, and only the end of its message changes. The existing wording for upper case also stays as it is, and it is still tested first.

For closeness I considered a general edit distance with a threshold. That needs a matrix or several rows, and a limit that depends on word length, because a distance of two is far too generous for a word like `tap` or `key`. A single slip is enough for the mistakes I care about: one byte too many, one missing, one wrong, or two neighbours swapped. This can be decided without a table. I strip the common start and the common end from both words and look at what remains. If at most one byte is left on each side, the words are one slip apart. If exactly two are left on each side and they are each other's reverse, it was a swap.

Take `fraems 5` on line 3. At present the message is `script line 3: unknown command "fraems"`. With the new check, `fraems` and `frames` share the start `fra` and the end `s`, which leaves `em` against `me`. That is a swap, so the message becomes `script line 3: unknown command "fraems" (did you mean "frames"?)`. For `until scene Menu` the first word is joined to the next token with a hyphen, which gives `until-scene`. This is found in the table, and the message ends in `(did you mean "until-scene"?)`.

Some words are close to two commands. `pres` becomes `press` with one more letter and `pref` with one letter changed. Naming only the first match would send half of those authors the wrong way, so I collect every match in table order and join them with `or`. The message then ends in `(did you mean "press" or "pref"?)`. A word such as `jump` is not one slip from any command, so its hint is empty and its message is the same as today.

Case should not get in the way of the other hints. `commandHint` lower-cases the word once and uses that form for all three checks, and it lower-cases the following token too, so `Until Scene Menu` also leads to `until-scene`. The comment above `lowerAscii` currently describes only the upper-case hint, so it has to cover the wider use.

The comparison works on bytes. A non-ASCII letter takes at least two bytes, so a word with an accented letter in place of a plain one does not count as one slip, and it simply gets no hint. That is acceptable, since command words are ASCII. The token after the unknown word may be missing; then the joined text ends in a hyphen, matches nothing, and the check needs no special case. Reading that token moves `tokens` forward, but the function returns right there, so nothing else depends on its position.

The hints come from `kCommands` itself, not from a second list, so a new command is offered as soon as it has its row. I note this in the comment above the table, because that is where someone adding a command looks. Since the messages may now carry a hint, the description at the top of the source should mention that as well. The fuzz program feeds an error message back as a comment line and expects it to be ignored. The hint adds only plain ASCII from the table and no line break, so that still holds.

A test should pin down one word for each kind of slip: `fraems`, `wat`, `waait` and `wair`. It should also cover `pres` with both suggestions, `until scene Menu`, and `Frames 5` with its present wording. A word like `jump` should have a message that ends right after the quoted word. Each of these must still come back as a `ParseError`, so that a suggestion never turns into a command.

@@ -3,7 +3,8 @@
  * ScriptReader cuts its input, a stream or a text in memory, into lines and hands each to
  * parseLine, which checks the bytes, looks the first word up in kCommands and lets that entry's
  * parser fill a Command from the remaining tokens. Parsers report trouble as a Problem, a message
- * without context; parseLine puts the command word in front and makeError the line number. The
+ * without context; parseLine puts the command word in front and makeError the line number. When the
+ * first word is not in kCommands, commandHint may add which command was probably meant. The
  * first error ends the reader for good. Token views point into the line being parsed, so that line
  * must stay in place until its parser returns.
  */
@@ -466,7 +467,8 @@
 };
 
 // A new command needs a row here, a case in commandWord and formatCommand, and its lines in
-// usage(). Words must be unique, as findCommand returns the first match.
+// usage(). Words must be unique, as findCommand returns the first match. commandHint offers these
+// same words for a misspelt one, so a new row is all it needs.
 constexpr CommandEntry kCommands[] = {
     {"frames", CommandKind::Frames, parseFrames},
     {"wait", CommandKind::Wait, parseWait},
@@ -495,14 +497,49 @@
   return nullptr;
 }
 
-// Changes only A to Z and leaves other bytes alone, whatever the locale. It serves the hint for an
-// unknown command: "Frames" is still refused, but the message says that command words are lower
-// case.
+// Changes only A to Z and leaves other bytes alone, whatever the locale. It serves the hints for an
+// unknown command, which look past the case of what was written; the line is still refused.
 std::string lowerAscii(std::string_view s) {
   std::string out(s);
   for (char& ch : out)
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
   return out;
+}
+
+// Whether a single typing slip lies between the two words: a byte too many, one missing, one wrong,
+// or two neighbours swapped. Equal words count too.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  // Without their common start and common end, just the part where the words differ is left:
+  // "fraems" and "frames" come down to "em" and "me".
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// What to add to the message about the unknown command `word`, with a blank in front; empty when no
+// command resembles it. `following` is the token after the word and may be empty.
+std::string commandHint(std::string_view word, std::string_view following) {
+  const std::string lower = lowerAscii(word);
+  if (findCommand(lower)) return " (command words are lower case)";
+  // "until scene Menu": a blank where the command word has its hyphen.
+  if (const CommandEntry* entry = findCommand(lower + "-" + lowerAscii(following)))
+    return " (did you mean " + quote(entry->word) + "?)";
+  // A word can be close to more than one command ("pres" to "press" and "pref"), so all are named.
+  std::string close;
+  for (const CommandEntry& entry : kCommands) {
+    if (!oneSlipApart(lower, entry.word)) continue;
+    if (!close.empty()) close += " or ";
+    close += quote(entry.word);
+  }
+  if (close.empty()) return close;
+  return " (did you mean " + close + "?)";
 }
 
 ParseError makeError(int lineNumber, std::string_view what) {
@@ -532,11 +569,8 @@
   if (word.front() == '#') return std::monostate{};
 
   const CommandEntry* entry = findCommand(word);
-  if (!entry) {
-    std::string what = "unknown command " + quote(word);
-    if (findCommand(lowerAscii(word))) what += " (command words are lower case)";
-    return makeError(lineNumber, what);
-  }
+  // The token after the word is read just for the hint; nothing parses the rest of such a line.
+  if (!entry) return makeError(lineNumber, "unknown command " + quote(word) + commandHint(word, tokens.next()));
   // Quit stands for "not known yet" while pointer and pref read their first argument; once they know
   // it, messages name the full command ("pref set: ...", "pointer down: ...").
   Command command;
